Views of a file mapping should behave as mapping.h documents: they read the mapping's bytes in place, and the mapping lives while its handle or one of its views is open. Today each view is a separate copy, so viewing a whole file doubles its memory. A view also does not keep its mapping alive, so once the last handle closes, a named mapping loses its name even though a view is still open. Open views must keep distinct addresses and be unmapped independently, and the existing size, offset and error rules must stay as they are.

The header for these calls makes two promises about views: they read the mapping's bytes in place, and the mapping lives while its handle or one of its views is open. The present code keeps neither. `MapViewOfFile` builds a new `std::vector<BYTE>` from the requested range and stores only that vector in `views`. Nothing in the table entry refers back to the mapping the range came from, so both differences have the same cause.

The memory cost is easy to see with a file of 100000 bytes. `CreateFileMappingW` holds 100000 bytes for the mapping, and a view with offset 0 and size 0 allocates another 100000. Both product callers, the device data loader and the image transfer code, map exactly this way: the whole file, from the start, read-only. They therefore pay for a second copy that they have no use for, and for a large scanned image that copy is not small.

The lifetime problem shows up with names. `named` holds weak pointers, and its comment says that a name whose mapping is gone fails to lock, after which the file is read anew and the entry replaced. Suppose a caller creates a mapping under a name, maps a view and closes the handle. The mapping object then dies, because the view holds only its own vector. A second create under that name reads whatever file it is given, although a view of the first mapping is still open.

Under the documented rule, that second create should get a new handle to the first mapping, with `ERROR_ALREADY_EXISTS` as the last error and the first mapping's bytes. To achieve this, the view has to own a reference to the `MappingObject`. The weak pointer in `named` then keeps locking for as long as a view is open, so the name table needs no change of its own.

Holding the mapping while still copying would fix the name but make the memory use worse. A caller that closes the mapping handle early gets the first buffer back today, whereas with an added reference both buffers would stay until the view is unmapped. So the two parts belong together: once a view keeps the mapping alive, the mapping's bytes are guaranteed to stay put, and the view can simply be an address inside them.

In-place views raise one question that copies never did. Two views of the same mapping from the same offset would start at the same address, and `views` is keyed by address. Today each of them has its own address, and unmapping one has no effect on the other. I want to keep that, because code may compare the addresses, and because a second unmap of a closed view should still fail with `ERROR_INVALID_ADDRESS`.

One option is a count per address. It would keep the bytes alive correctly, but both views would carry the same address, and unmapping the first one twice would silently close the second. I prefer to give the later view a copy of its range when its start is already taken by an open view. The copy is paid for only in that case, and it keeps the addresses of open views distinct. Views that merely overlap, such as one from 0 and one from 65536, start at different addresses and both read in place.

I put this choice into a small helper, `openView`, next to the table. It tries to enter the in-place address under the lock and returns it when the slot was free. Otherwise it leaves the lock, copies the range, and takes the lock again to enter the copy. Copying outside the lock matches the present code, which also builds its vector before locking. If the other view closes in between, the copy is merely unnecessary, not wrong.

The table entry becomes a struct, `MappingView`, with the mapping and a vector that is empty for an in-place view. The copied view holds the mapping as well, since it should keep the name alive just as any other view does. Moving the vector into the map does not move its buffer, so the address taken from `data()` beforehand remains the one the caller holds.

With that ownership in place, the separate `MappingBytes` struct has no purpose any more. It is a shared buffer behind a shared object, and now the object itself is what gets shared. I let `MappingObject` hold the vector directly and expose it as a const reference. `CreateFileMappingW` then fills a local vector, applies the same size checks and moves it into the object. Cutting to a smaller requested size still happens before that move, so no view address can exist yet when the vector is resized.

The range checks stay as they are, and they now matter for the pointer arithmetic too. With 100000 bytes and offset 65536, a request of zero becomes 34464 bytes. Today that gives a fresh vector of 34464 bytes; afterwards it gives the address 65536 bytes past the start of the mapping's data. Because an offset equal to or beyond the size is refused first, the start always lies inside the buffer.

Two views of that same mapping from offset 0 show the other path. Today the process holds three buffers of 100000 bytes. Afterwards the first view adds no buffer and the second adds one copy, so there are two. When the first view is unmapped, its address becomes free, and a later view from offset 0 reads in place again while the copied one stays open.

There is a price: a small view now keeps the whole mapping in memory after the handle closes, where today only the view's own range survives. That follows directly from the documented lifetime, and the whole-file callers do not lose by it. `UnmapViewOfFile` still moves the entry into a local declared before the lock guard, so releasing what may be the last reference to a large mapping happens outside the lock. The bytes are handed out through `LPVOID`, which needs a `const_cast`, but only read access is accepted.

A test should create a named mapping, map a view, close the handle, and create the same name from a different file. It should expect `ERROR_ALREADY_EXISTS` and the first file's bytes; after every view and handle is closed, the same name should give the second file's bytes. Another test should map offset 0 twice, expect different addresses with equal contents, unmap one, read the other, and check that unmapping the closed address again returns `FALSE`. The comments that describe views as copies have to change along with the code.

@@ -1,7 +1,7 @@
 // platform/src/file_mapping.cpp - read-only file mappings and their views
-// A mapping takes a copy of the file's bytes when it is made; each view is a copy of its
-// range with an address of its own that lives until it is unmapped, so closing the
-// mapping handle (or the file) first is allowed, as on Windows.
+// A mapping takes a copy of the file's bytes when it is made; its views read that copy in
+// place. A view holds its mapping until it is unmapped, so closing the mapping handle (or
+// the file) first is allowed, as on Windows, and the mapping keeps its name meanwhile.
 
 #include "kernel_object.h"
 #include "win/error.h"
@@ -18,24 +18,29 @@
 namespace qv {
 namespace {
 
-// Serves the Win32 file mapping calls by copying: creating a mapping reads the file into a shared
-// buffer, and mapping a view copies a range of that buffer again. One process-wide table, guarded
-// by its lock, holds names weakly and owns the views by address. A view therefore needs no handle
-// to stay valid; unmapping it or a reset frees it. View offsets must be multiples of this
-// constant: 65536 passes, 4096 does not.
+// Serves the Win32 file mapping calls from memory: creating a mapping reads the file into the
+// mapping object, and a view is normally an address inside that object's bytes. One process-wide
+// table, guarded by its lock, holds names weakly and the open views by address. Each view holds
+// its mapping and therefore needs no handle to stay valid; unmapping it or a reset lets go of the
+// mapping. View offsets must be multiples of this constant: 65536 passes, 4096 does not.
 constexpr uint64_t kMapGranularity = 65536;
 
-struct MappingBytes {
-  std::vector<BYTE> bytes;
-};
-
+// Lives while a handle or a view refers to it. The bytes are neither changed nor moved once the
+// object is made, because views hand out addresses inside them.
 class MappingObject final : public KernelObject {
  public:
-  explicit MappingObject(std::shared_ptr<MappingBytes> bytes) : m_bytes(std::move(bytes)) {}
-  const std::shared_ptr<MappingBytes>& bytes() const { return m_bytes; }
+  explicit MappingObject(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+  const std::vector<BYTE>& bytes() const { return m_bytes; }
 
  private:
-  std::shared_ptr<MappingBytes> m_bytes;
+  std::vector<BYTE> m_bytes;
+};
+
+// One open view. Holding the mapping keeps its bytes and its name alive.
+struct MappingView {
+  std::shared_ptr<MappingObject> mapping;
+  // Empty for a view that reads the mapping's bytes in place; see openView.
+  std::vector<BYTE> copy;
 };
 
 struct MappingTable {
@@ -43,9 +48,8 @@
   // A weak pointer does not keep a mapping alive. A name whose mapping is gone fails to lock, and
   // CreateFileMappingW then reads the file anew and replaces the entry.
   std::map<std::u16string, std::weak_ptr<MappingObject>> named;
-  // Keyed by the vector's first byte, which is the address the caller holds; moving the unique_ptr
-  // into the map leaves that address unchanged.
-  std::map<const void*, std::unique_ptr<std::vector<BYTE>>> views;
+  // Keyed by the address the caller holds, so no two open views may start at the same address.
+  std::map<const void*, MappingView> views;
 };
 
 MappingTable& mappings() {
@@ -53,6 +57,24 @@
   // static initialisation and still there while other statics are torn down.
   static auto* t = new MappingTable;
   return *t;
+}
+
+// Enters a view of the count bytes at start, which lie inside the mapping's bytes, and returns its
+// address. The view reads in place unless an open view already starts there; it then gets a copy
+// of its range, so that each open view has an address of its own and is unmapped by itself.
+const BYTE* openView(const std::shared_ptr<MappingObject>& mapping, const BYTE* start,
+                     size_t count) {
+  auto& t = mappings();
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.views.try_emplace(start, MappingView{mapping, {}}).second) return start;
+  }
+  // Copied without the lock. Moving the vector into the table leaves its address unchanged.
+  std::vector<BYTE> copy(start, start + count);
+  const BYTE* address = copy.data();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.views.try_emplace(address, MappingView{mapping, std::move(copy)});
+  return address;
 }
 
 // A reset frees the views too, so addresses handed out before it must not be used afterwards.
@@ -113,9 +135,9 @@
   }
   // Read access is checked before anything is read.
   if (!ReadFile(file, nullptr, 0, nullptr, nullptr)) return nullptr;
-  auto bytes = std::make_shared<MappingBytes>();
+  std::vector<BYTE> bytes;
   try {
-    if (!readWholeFile(file, bytes->bytes)) return nullptr;
+    if (!readWholeFile(file, bytes)) return nullptr;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -123,17 +145,17 @@
   // High 1 and low 0 ask for 4294967296 bytes. Zero in both means the whole file, which must not
   // be empty.
   uint64_t wanted = (uint64_t(maximumSizeHigh) << 32) | maximumSizeLow;
-  if (wanted == 0 && bytes->bytes.empty()) {
+  if (wanted == 0 && bytes.empty()) {
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  if (wanted > bytes->bytes.size()) {
+  if (wanted > bytes.size()) {
     // Growing the file needs write access, which a read-only mapping never has.
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // A smaller size cuts the copy: asking for 40 of a 100-byte file leaves 40 bytes for views.
-  if (wanted != 0) bytes->bytes.resize(static_cast<size_t>(wanted));
+  if (wanted != 0) bytes.resize(static_cast<size_t>(wanted));
   auto object = std::make_shared<MappingObject>(std::move(bytes));
   if (!key.empty()) {
     std::lock_guard<std::mutex> g(t.lock);
@@ -161,35 +183,30 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
-  const auto& data = object->bytes();
-  uint64_t size = data->bytes.size();
+  const std::vector<BYTE>& data = object->bytes();
+  uint64_t size = data.size();
   // Testing the offset first keeps the subtraction from wrapping. With 100000 bytes and offset
   // 65536, at most 34464 may be asked for, and a request of zero means exactly those 34464. A view
-  // thus has at least one byte and an address of its own.
+  // thus has at least one byte, and its start lies inside the mapping's bytes.
   if (offset >= size || bytes > size - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   if (bytes == 0) bytes = static_cast<SIZE_T>(size - offset);
-  std::unique_ptr<std::vector<BYTE>> view;
   try {
-    auto from = data->bytes.begin() + static_cast<ptrdiff_t>(offset);
-    view = std::make_unique<std::vector<BYTE>>(from, from + static_cast<ptrdiff_t>(bytes));
+    // The Win32 signature returns a plain pointer; the view is still for reading only.
+    const BYTE* start = data.data() + static_cast<ptrdiff_t>(offset);
+    return const_cast<BYTE*>(openView(object, start, bytes));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BYTE* address = view->data();
-  auto& t = mappings();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.views[address] = std::move(view);
-  return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
   using namespace qv;
   auto& t = mappings();
-  std::unique_ptr<std::vector<BYTE>> released;  // freed after the lock is left
+  MappingView released;  // lets go of the mapping after the lock is left
   std::lock_guard<std::mutex> g(t.lock);
   // The key must be the address MapViewOfFile returned; an address further inside a view is not
   // found.
